KUIDCountTable::Add enlarges the table whenever one more distinct KUID would take it past half full, even when the KUID being added is already held. Such a call needs no new entry, yet it can multiply the table's memory or fail with std::bad_alloc. Adding a held KUID through Add should only raise its count and leave the capacity alone; adding a new KUID should work as before.

Add calls Reserve() first and looks the KUID up with Probe afterwards. Reserve grows the table when IsFull() is true, and IsFull tests (size_ + 1) * 2 > capacity_, so it assumes that a new distinct KUID is about to go in. For a KUID that is already held, that assumption is wrong: size_ does not change and the call ends in ++entry.count on an entry that exists. The header says that a table grows when it would pass half full, and a repeated KUID cannot cause that. The cost is a calloc and a full rehash for nothing, and a possible std::bad_alloc from a call that needs no memory.

Take a table of 16 entries holding 8 distinct KUIDs, each with count 1. If one of those 8 is added again, Reserve computes (8 + 1) * 2 = 18, which is greater than 16, and the table grows to 64 entries before the count goes from 1 to 2. With the lookup first, the same call finds the entry, raises its count to 2 and returns with the capacity still 16 and Size() still 8. Adding a ninth distinct KUID to that table finds a free entry, sees that IsFull() is true, grows to 64 and inserts the KUID with count 1, which is the result it gives today.

The fix is to probe before deciding on growth. Two details need care. Before the first KUID there are no entries at all, so Probe would read through a null entries_ pointer; the early lookup therefore runs only when capacity_ is not 0. In that empty state IsFull() is true, because 2 is greater than 0, so the first insertion still goes through Grow. The other detail is that Grow moves entries into a new array with a new mask_ and shift_, so the slot found earlier no longer applies and Add has to probe again. I also state this in the comment on the rehash loop in Grow, since Add now holds a slot from before the growth. The early lookup always ends, because a table that is at most half full has a free entry.

I considered asking Find first and keeping the rest of Add as it is, but that would probe twice for every KUID, whether it is held or new. Keeping the slot from the first probe means that a second one is needed only after growth. For the insertion itself, FillFree already writes an entry with count 1 and raises size_, so Add can use it instead of repeating that work. If Grow throws, nothing has been changed yet, so the table stays as it was.

A test can observe the difference through FindFree. After 8 distinct KUIDs and one repeated Add, FindFree for an absent KUID should still answer kFull, whereas today it answers kAbsent because the table has already grown. The test should also check that the repeated KUID has count 2 and that Size() is 8, then add a ninth KUID and check that all nine are found with the right counts.

@@ -35,7 +35,8 @@
   blockStarts_ = mask_ & ~blockMask_;
   shift_ = 64 - bits;
   // The KUIDs held are distinct: each goes to the first free entry of its
-  // probe sequence.
+  // probe sequence in the new table. A slot found before the growth is not
+  // valid after it.
   for (size_t i = 0; i < oldCapacity; ++i) {
     const Entry& entry = entries[i];
     if (entry.count == 0) continue;
@@ -46,13 +47,22 @@
 }
 
 void KUIDCountTable::Add(const KUID& kuid) {
-  Reserve();
-  Entry& entry = entries_[Probe(kuid)];
-  if (entry.count == 0) {
-    entry = Entry{kuid.userId, kuid.contentId, kuid.version, 0};
-    ++size_;
+  // A KUID already held only has its count raised, which takes no room: the
+  // table does not grow for it, so the call cannot fail for want of memory.
+  size_t slot = 0;
+  if (capacity_ != 0) {
+    slot = Probe(kuid);
+    if (entries_[slot].count != 0) {
+      ++entries_[slot].count;
+      return;
+    }
   }
-  ++entry.count;
+  // A new KUID. Growing moves the entries, so its slot is looked up again.
+  if (IsFull()) {
+    Grow();
+    slot = Probe(kuid);
+  }
+  FillFree(slot, kuid);
 }
 
 void KUIDCountTable::Remove(const KUID& kuid) {
